In the scanner search test, the two checks that look for a phrase inside a port's reason spell out the same substring search, and a failure shows two npos values without the port's name. State the check once, and have a failure give the port, its reason and the missing phrase.

The checks on `outcome.tried[1].why` and `outcome.tried[2].why` have the same shape: an `EXPECT_NE` of `find(...)` against `std::string::npos`, with the same `why` streamed behind it. Each names its index twice, so someone who copies the check for another port can change one index and miss the other. The failure message would then show the reason of the wrong port. The intent, that the reason contains a phrase, is also hidden behind a comparison with `npos`.

I move the search into a helper, `reason_contains`, which takes the whole `SearchVerdict` and the phrase and returns a `::testing::AssertionResult`. A helper that returns a plain `bool` would shorten the checks too, but each call would still have to stream the reason, and that is half of the repetition. A gmock matcher would also do, but of the GoogleTest and gmock headers this test includes only `gtest/gtest.h`, and I do not want to depend on another library for two checks. Exact comparison, as used for `tried[3]` to `tried[5]`, would be a different and stricter check, so I keep the substring search.

Suppose the verdict for "/dev/ttyUSB1" wrongly carried the reason "nothing received within 1 s". Today `find` returns `npos`, so the check fails, reports two equal `npos` values and then prints the bare reason. With the helper it still fails, but the message says: /dev/ttyUSB1: "nothing received within 1 s" does not contain "2 frames with a bad checksum, none good". If the reason does contain that phrase, the check passes both before and after.

The condition is still `find(...) != std::string::npos`, so a phrase at position 0 counts as found, and both phrases stay word for word. The checks remain non-fatal, because `EXPECT_TRUE` replaces `EXPECT_NE`, so the later checks in the test still run after a failure. Only the failure text differs. No new test is needed, since the two existing checks exercise the helper.

@@ -30,6 +30,16 @@
     return f;
 }
 
+// Whether the reason given for a port contains `part`; a failure names the port and shows the
+// whole reason next to the text missing from it.
+::testing::AssertionResult reason_contains(const SearchVerdict& verdict, const std::string& part) {
+    if (verdict.why.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << verdict.port.name << ": \"" << verdict.why
+                                         << "\" does not contain \"" << part << "\"";
+}
+
 TEST(ScannerSearch, OnlyAStatusFrameWithAGoodChecksumMakesAPortTheScanners) {
     ScriptedPortListener listener;
     const std::string half_frame = testkit::status_frame({}).substr(0, 9);
@@ -56,11 +66,8 @@
     for (std::size_t i = 1; i < outcome.tried.size(); ++i) {
         EXPECT_FALSE(outcome.tried[i].scanner) << outcome.tried[i].port.name;
     }
-    EXPECT_NE(outcome.tried[1].why.find("2 frames with a bad checksum, none good"),
-              std::string::npos)
-        << outcome.tried[1].why;
-    EXPECT_NE(outcome.tried[2].why.find("frames but no status frame"), std::string::npos)
-        << outcome.tried[2].why;
+    EXPECT_TRUE(reason_contains(outcome.tried[1], "2 frames with a bad checksum, none good"));
+    EXPECT_TRUE(reason_contains(outcome.tried[2], "frames but no status frame"));
     EXPECT_EQ(outcome.tried[3].why, "12 bytes, no frame within 1 s");
     EXPECT_EQ(outcome.tried[4].why, "9 bytes, no frame within 1 s");
     EXPECT_EQ(outcome.tried[5].why, "nothing received within 1 s");
